isProxyDesktopEntry recognises a proxy's desktop entry only in the exact byte form in which desktopEntry writes it. If an editor or desktop tool saves the entry again with CRLF line ends, a comment above the header, blanks around the equals sign or no final line feed, the entry no longer counts as ours, so DockProxyManager leaves it in place. Please recognise a marked entry in these forms too. The mark should count only inside the leading [Desktop Entry] group, not in a later group, where it is accepted today. The text we write must stay the same.

isProxyDesktopEntry makes two raw text checks today. The text must start with "[Desktop Entry]\n", and "\nX-Quorvi-Proxy=true\n" must occur somewhere in it. Both hold for what desktopEntry produces, because that function begins with the header and ends with the marker line. They say little about any other text that means the same thing under the Desktop Entry rules, and the format allows several such spellings.

This matters because of the caller. DockProxyManager removes a file when isProxyDesktopEntry accepts its text, so a false answer for one of our own entries means that the file is left alone. The entries are plain files in a user's desktop folders, where an editor or a desktop tool can probably rewrite them. A rewrite that keeps every key and value can still break the byte comparison, and the entry then outlives its proxy.

Take the text "[Desktop Entry]\r\nName=Notes\r\nX-Quorvi-Proxy=true\r\n". The present starts_with check fails at once, since a carriage return follows the closing bracket where a line feed is expected, and the result is false. With the new code each line loses its carriage return before it is compared, the header opens the group, the Name line is passed over, and the marker's key and value match, so the result is true. A text that ends in "X-Quorvi-Proxy=true" with no line feed fails today on the second check and is accepted afterwards.

The search also has a gap in the other direction, because it ignores groups. For "[Desktop Entry]\nName=Notes\n\n[Desktop Action x]\nX-Quorvi-Proxy=true\n" both present checks succeed and the result is true, although the key belongs to the action group and says nothing about the entry itself. Since a true answer leads to a file being removed, I want the mark to count only in the group where desktopEntry puts it. The new code stops at the second group header and returns false for this text.

I could keep the search and add variants to it, for example one more find for the CRLF form. That grows quickly, because line ends, blanks around the equals sign and a missing final line feed combine freely, and it would still know nothing about groups. Another option is to normalise the whole text into a copy and search that, but this allocates a string and leaves the group problem as it is. Reading line by line with string_view needs no copy and answers both questions in one pass.

QSettings in its INI format looks tempting since the file already uses Qt, but it works on a file rather than on a text in memory, and its escaping and grouping rules are its own rather than those of desktop entries. The part of the format needed here is small: blank lines, comments that start with a hash sign, group headers and key-value lines. Two short helpers, withoutBlanks and takeLine, cover it.

The rules of the loop need some care. Only blank lines and comments may stand above the header, so any other line that comes before it gives false. That keeps the lone text "X-Quorvi-Proxy=true\n" rejected, as the existing test expects. The key is what stands before the first equals sign, so "Name=X-Quorvi-Proxy=true" has the key Name and cannot pass for the mark, which is what the line breaks in the present search are there to ensure. A commented-out marker is skipped as a comment. A marker whose value is something other than "true" does not end the search, so a later correct line in the same group still counts, as it does now.

The header and the marker are now spelled in two functions each, and the two spellings have to agree. I put the header, the key and the value into constants that both desktopEntry and isProxyDesktopEntry use. The output of desktopEntry remains byte for byte the same, starting with "[Desktop Entry]\n" and ending with "X-Quorvi-Proxy=true\n", so nothing changes for a desktop that reads it. The comment in desktopEntry, which demands the header as the very first line and the marker as an exact whole line, becomes too strict and has to be reworded, and the description at the top of the file should mention the wider recognition.

The helpers have a few edge cases of their own. For a line with nothing but blanks, find_first_not_of gives npos, and withoutBlanks must return an empty view before it computes a length. For the last line without a line feed, takeLine has to consume the whole remainder, otherwise the loop would never end. An empty text never enters the loop and gives false, as it does today.

Tests should pin the output of desktopEntry as recognised, and then the same text with CRLF line ends, with a comment and a blank line above the header, with "X-Quorvi-Proxy = true", and without its final line feed. On the negative side they should cover the marker in a later group, the marker above the header, the marker as the value of Name, a commented-out marker and a value of "false". The existing rejections, an unmarked entry and a marker without any header, hold under the new rules as well.

@@ -3,7 +3,8 @@
  * an identity built from the key and generation, a desktop entry and the launch words. The
  * identity goes into the entry as its window class, which lets a desktop match the proxy's windows
  * to that entry. A marker line written into each entry is what isProxyDesktopEntry later
- * recognises it by. The functions keep no state.
+ * recognises it by, also after another program has saved the entry again with other line ends,
+ * blanks or comments. The functions keep no state.
  */
 #include "app/proxy/process/DockProxyIdentity.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace quorvi::app {
 namespace {
+
+// The group header of a desktop entry, and the key and value that mark an entry as a proxy's.
+// desktopEntry writes them and isProxyDesktopEntry looks for them.
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+constexpr std::string_view kMarkerKey = "X-Quorvi-Proxy";
+constexpr std::string_view kMarkerValue = "true";
 
 QString trimmed(const QString& text) { return text.trimmed(); }
 
@@ -49,6 +56,23 @@
         else out += c;
     }
     return out;
+}
+
+// `text` without the blanks, tabs and carriage returns at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and gives it without the blanks at its ends. The last line
+// needs no line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return withoutBlanks(line);
 }
 
 }  // namespace
@@ -99,9 +123,10 @@
 std::string DockProxyIdentity::desktopEntry(std::string_view identity, std::string_view title,
                                             const std::filesystem::path& iconPath,
                                             const std::filesystem::path& executable) {
-    // The header must stay the first line, and the marker below a whole line of its own, or
+    // The header must stay above every key, and the marker below in this same group, or
     // isProxyDesktopEntry will not recognise the entry.
-    std::string text = "[Desktop Entry]\n";
+    std::string text(kEntryHeader);
+    text += "\n";
     text += "Type=Application\n";
     text += "Name=" + escapeDesktopValue(title) + "\n";
     text += "Icon=" + escapeDesktopValue(iconPath.string()) + "\n";
@@ -109,14 +134,32 @@
     text += "StartupWMClass=" + std::string(identity) + "\n";
     text += "NoDisplay=true\n";
     text += "Terminal=false\n";
-    text += "X-Quorvi-Proxy=true\n";
+    text.append(kMarkerKey).append("=").append(kMarkerValue).append("\n");
     return text;
 }
 
 bool DockProxyIdentity::isProxyDesktopEntry(std::string_view text) {
-    // The line breaks around the marker make it match as a whole line only, not as part of a title
-    // such as "Name=X-Quorvi-Proxy=true".
-    return text.starts_with("[Desktop Entry]\n") && text.find("\nX-Quorvi-Proxy=true\n") != std::string_view::npos;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty() || line.starts_with('#')) continue;
+        if (line.starts_with('[')) {
+            // The entry's own group comes first; a marker in any later group is not the entry's.
+            if (inEntry || line != kEntryHeader) return false;
+            inEntry = true;
+            continue;
+        }
+        // Only blank lines and comments may stand above the header.
+        if (!inEntry) return false;
+        // The key ends at the first "=", so a title such as "Name=X-Quorvi-Proxy=true" is no
+        // marker.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (withoutBlanks(line.substr(0, equals)) == kMarkerKey &&
+            withoutBlanks(line.substr(equals + 1)) == kMarkerValue)
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> DockProxyIdentity::launchArguments(const DockProxyLaunchWords& words) {
